The breakpoint file can also be edited by the analysis tool, but adding, removing or switching a breakpoint here saves only the points held in memory. Whatever the tool wrote since the last load is silently lost. Worse, if loading failed because the file is too big or unreadable, the next added breakpoint replaces the file with that single point.

These three operations should apply to what the file holds at that moment. They should not repeat an addition or removal the tool has already made, and should leave an existing file that cannot be read untouched.

CBreakPointFile treats m_points as the truth once Load has run. Add pushes a point onto m_points and calls Save, Remove erases the first match and calls Save, and SetEnabled sets the flag on a match and calls Save. Save turns the whole of m_points into text and hands it to WriteFileFromBuffer for m_path. None of the three looks at the file first, so each of them puts the state of the last Load, plus its own change, over whatever is on disk.

That would be fine if this process were the only writer, but the analysis tool may edit the same file. Suppose Load read one point, a.jaf with lineIndex 11, and the tool then adds b.jaf with lineIndex 20 to the file. A call of Add("c.jaf", 4) today leaves m_points with a.jaf and c.jaf, and Save writes those two. The point for b.jaf is gone, and since Save's result is dropped and nothing else is compared, nobody is told.

The second loss comes from how Load fails. It clears m_points first and returns false for a path that does not convert, for a folder, and for a file that ReadFileToString refuses, which includes one above kMaxBreakPointFileBytes. The list is then empty, but the object is still usable. If the file on disk is merely too big, Add("c.jaf", 4) pushes one point onto the empty list and Save replaces the big file with that single record. A refusal to read therefore turns into the destruction of what could not be read.

The natural remedy is to read the file again right before each change and make the change on the result. For the first example, the list becomes a.jaf and b.jaf, c.jaf is appended, and all three are saved. I considered keeping a snapshot of the last loaded state and doing a three-way merge, but that needs a new data member and therefore a change to the class declaration. For a file that is a plain list of points, taking the file's current content as the base gives the same answer in the ordinary cases.

Reading needs a finer result than Load's bool, because Load returns true both for a missing file and for one it has read. Those two must be told apart before a change. When the file was read, its points replace the ones in memory. When nothing is there, the points in memory are all we have and must be kept, so that saving creates the file as it does today. So the reading steps move out of Load into ReadPointFile, which answers kMissing, kRead or kUnreadable with the same checks in the same order. Load becomes the clearing followed by a comparison with kUnreadable, and its return values and resulting list stay as they are.

TakeOverFile builds on this for the three changes. It replaces the list only for kRead, and it returns false only for kUnreadable. In that last case the operation still changes m_points, so the object behaves as before in memory, but it skips Save. With the oversized file, Add("c.jaf", 4) now gives a list of one point and leaves the bytes on disk alone. The price is that this one change is not kept across runs, which is clearly better than wiping a file whose content we could not look at.

Re-reading brings a new hazard of its own: the tool and this code can both make the same change. If the tool has written c.jaf with lineIndex 4 and Add is then called for the same place, a plain push would store the point twice. Today that does not happen, because the tool's copy is overwritten. A plain duplicate check in Add would be wrong too, since Add makes no such check at present and two calls in a row deliberately give two points.

Comparing counts settles both. Add counts the matching points before and after taking over the file, and returns when the file has gained one, because then the point is already stored with whatever condition and kind the tool gave it. If the counts are equal, it pushes as always, so two consecutive calls still yield two points. Remove does the mirror image: if the file holds fewer matches than memory did, the tool has already removed one, and erasing another would take a second point nobody asked to remove.

SetEnabled needs no count, because setting a flag twice does no harm. It takes over the file's points and then looks the point up through Find. If the tool has deleted the point in the meantime, Find returns nullptr and nothing is written, so the point does not come back. The list in memory does take the file's points in that case, and the same holds when Add or Remove return early. Points therefore reflects the file after any of the three calls that managed to read it.

Replacing m_points inside these functions has a lifetime consequence. The fileName parameter is a reference, and a caller could pass the name of a point taken from Points or received in a visit. Today that is safe at the moment of the comparison, but with a plain assignment the string would be destroyed before we compare with it. So TakeOverFile swaps the old vector into the caller's local variable before, which lives until the function returns. The same vector supplies the earlier count, so it is not held only for safety.

ForEach has the related problem that it iterates over m_points directly. A visitor that calls SetEnabled works today because the vector is not restructured, but it would walk a replaced vector once changes re-read the file. Visiting a copy keeps that use valid. The analysis tool link calls Load and then ForEach, and it gets the same points in the same order. The copy costs little for a list of breakpoints that people set by hand.

There are limits I accept. A point whose Save failed while the file was readable exists in memory only until the next change, which then goes back to the file's content. I see that as consistent with the file being the authority. No lock is taken either, so an edit made between our read and our write can still be lost. If the tool rewrites the file in place, a read at the wrong moment could also see a partial text. Closing those windows would need cooperation from the tool, whereas the gap that exists now stretches over the whole time since the last Load.

As far as I know the program, the active breakpoints of the running debugger sit in a separate list, and the link changes that list and the file side by side. Points the tool wrote directly therefore do not become active through this change. They are only preserved in the file, and they probably reach the active list when the link next loads it. That is the right scope here, because an Add in the file object should not start new stops elsewhere.

Tests should use two objects on one path, with the second playing the tool. After the first loads, the second adds a point and the first adds another; a fresh Load must show all of them in order. Further cases are the same point added by both, which must be stored once, and a point removed by both when a twin exists, which must leave the twin. Two adds through a single object must still give two points. A file one byte above kMaxBreakPointFileBytes must have its bytes unchanged after Add, Remove and SetEnabled, and a missing file must still be created by Add with the points in memory.

@@ -2,11 +2,17 @@
  * Implements the breakpoints' test and their storage. CBreakPoint keeps a condition's text, its
  * compiled form and an error flag. CBreakPointList::ShouldStop picks the first enabled point at an
  * address, refreshes that flag and then tests the condition by kind. CBreakPointFile holds the
- * points of the text file: Load replaces them with the parsed text, and Add, Remove and SetEnabled
- * save the whole list after each change they make. WriteBreakPointText and ReadBreakPointText
- * convert between points and five-line records.
+ * points of the text file: Load replaces them with the parsed text. Add, Remove and SetEnabled first
+ * take over the points the file holds at that moment, since the analysis tool may have edited it,
+ * and save the whole list after each change they make; a file that is there but does not read is
+ * left alone by them. WriteBreakPointText and ReadBreakPointText convert between points and
+ * five-line records.
  */
 #include "devtools/debugger/breakpoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/file.h"
 #include "base/fileimage.h"
@@ -191,6 +197,74 @@
 // ---------------------------------------------------------------------------
 // The file
 
+namespace {
+
+using PointVector = std::vector<CBreakPointFile::SPoint>;
+
+// What reading the file came to.
+enum class EFileState {
+  kMissing,     // nothing at the path
+  kRead,        // a file whose points were read, possibly none
+  kUnreadable,  // a folder, a file that is too big or one that cannot be read
+};
+
+// Reads the points of the file at an engine path; `points` is replaced only for kRead.
+EFileState ReadPointFile(const std::string& path, PointVector& points) {
+  std::string native;
+  std::string resolved;
+  if (!filesystem::ToNativePath(path, native))
+    return EFileState::kUnreadable;
+  platform::SFileInfo info;
+  if (!platform::ResolveExisting(native, resolved) || !platform::GetFileInfo(resolved, info))
+    return EFileState::kMissing;
+  if (info.isFolder)
+    return EFileState::kUnreadable;
+  std::string bytes;
+  // Files larger than kMaxBreakPointFileBytes are not read.
+  if (!filesystem::ReadFileToString(path, bytes, kMaxBreakPointFileBytes))
+    return EFileState::kUnreadable;
+  points = ReadBreakPointText(bytes);
+  return EFileState::kRead;
+}
+
+// Brings `points` up to the file before a change: a file that reads replaces them, otherwise they
+// stay. `before` (given empty) receives the points as they were. False when something is at the
+// path that does not read, which a save would destroy.
+bool TakeOverFile(const std::string& path, PointVector& points, PointVector& before) {
+  PointVector current;
+  const EFileState state = ReadPointFile(path, current);
+  if (state == EFileState::kRead) {
+    // Swapped, not copied: a file name the caller was given may belong to one of the old points,
+    // and it stays valid as long as `before` does.
+    before.swap(points);
+    points.swap(current);
+  } else {
+    before = points;
+  }
+  return state != EFileState::kUnreadable;
+}
+
+bool IsPointAt(const CBreakPointFile::SPoint& point, const std::string& fileName, int32_t lineIndex) {
+  return point.lineIndex == lineIndex && point.fileName == fileName;
+}
+
+// The first point of the file and line, or the end.
+PointVector::iterator FindPoint(PointVector& points, const std::string& fileName, int32_t lineIndex) {
+  return std::find_if(points.begin(), points.end(), [&](const CBreakPointFile::SPoint& point) {
+    return IsPointAt(point, fileName, lineIndex);
+  });
+}
+
+// How many points the file and line have. Comparing the counts before and after TakeOverFile tells
+// whether the tool has already made the change that is asked for.
+std::ptrdiff_t CountPoints(const PointVector& points, const std::string& fileName, int32_t lineIndex) {
+  return std::count_if(points.begin(), points.end(), [&](const CBreakPointFile::SPoint& point) {
+    return IsPointAt(point, fileName, lineIndex);
+  });
+}
+
+}  // namespace
+
 // Relative to the game folder however it is spelt: a game folder without an
 // engine path is the current folder, where relative paths start.
 CBreakPointFile::CBreakPointFile() : m_path(filesystem::MakeCurrentDirectoryPath("QV\\BreakPointFile.txt")) {}
@@ -198,66 +272,69 @@
 bool CBreakPointFile::Load() {
   // Clearing first means any false return leaves an empty list.
   m_points.clear();
-  std::string native;
-  std::string resolved;
-  if (!filesystem::ToNativePath(m_path, native))
-    return false;
-  platform::SFileInfo info;
   // A missing file is not an error: Load succeeds with no points.
-  if (!platform::ResolveExisting(native, resolved) || !platform::GetFileInfo(resolved, info))
-    return true;
-  if (info.isFolder)
-    return false;
-  std::string bytes;
-  // Files larger than kMaxBreakPointFileBytes are not read.
-  if (!filesystem::ReadFileToString(m_path, bytes, kMaxBreakPointFileBytes))
-    return false;
-  m_points = ReadBreakPointText(bytes);
-  return true;
+  return ReadPointFile(m_path, m_points) != EFileState::kUnreadable;
 }
 
 bool CBreakPointFile::Save() {
+  // Writes the list as it stands, whatever the file holds; the changes below call TakeOverFile
+  // before they come here.
   const std::string text = WriteBreakPointText(m_points);
   return filesystem::WriteFileFromBuffer(m_path, text.data(), static_cast<int64_t>(text.size()));
 }
 
 CBreakPointFile::SPoint* CBreakPointFile::Find(const std::string& fileName, int32_t lineIndex) {
-  for (SPoint& point : m_points) {
-    if (point.lineIndex == lineIndex && point.fileName == fileName)
-      return &point;
-  }
-  return nullptr;
+  const auto it = FindPoint(m_points, fileName, lineIndex);
+  return it != m_points.end() ? &*it : nullptr;
 }
 
 void CBreakPointFile::Add(const std::string& fileName, int32_t lineIndex) {
-  // No duplicate check is made. The new point is enabled, with no condition and kind 0, and the
-  // file is written at once; Save's result is dropped.
+  PointVector before;
+  const bool mayWrite = TakeOverFile(m_path, m_points, before);
+  // The file has gained this point since it was last read: the tool added it, and its condition
+  // and kind are kept.
+  if (CountPoints(m_points, fileName, lineIndex) > CountPoints(before, fileName, lineIndex))
+    return;
+  // No other duplicate check is made: adding twice gives two points. The new point is enabled, with
+  // no condition and kind 0, and the file is written at once unless it does not read; Save's result
+  // is dropped.
   m_points.push_back(SPoint{fileName, lineIndex, true, {}, 0});
-  Save();
+  if (mayWrite)
+    Save();
 }
 
 void CBreakPointFile::Remove(const std::string& fileName, int32_t lineIndex) {
+  PointVector before;
+  const bool mayWrite = TakeOverFile(m_path, m_points, before);
+  // The file has lost such a point since it was last read: the tool removed it, and another point
+  // of the same line must not go as well.
+  if (CountPoints(m_points, fileName, lineIndex) < CountPoints(before, fileName, lineIndex))
+    return;
   // Only the first matching point goes, and the file is saved only when something was removed.
-  for (auto it = m_points.begin(); it != m_points.end(); ++it) {
-    if (it->lineIndex == lineIndex && it->fileName == fileName) {
-      m_points.erase(it);
-      Save();
-      return;
-    }
-  }
+  const auto it = FindPoint(m_points, fileName, lineIndex);
+  if (it == m_points.end())
+    return;
+  m_points.erase(it);
+  if (mayWrite)
+    Save();
 }
 
 void CBreakPointFile::SetEnabled(const std::string& fileName, int32_t lineIndex, bool enabled) {
+  PointVector before;
+  const bool mayWrite = TakeOverFile(m_path, m_points, before);
   SPoint* point = Find(fileName, lineIndex);
-  // An unknown file and line changes nothing and writes nothing.
+  // An unknown file and line writes nothing, so a point the tool removed does not come back.
   if (point == nullptr)
     return;
   point->enabled = enabled;
-  Save();
+  if (mayWrite)
+    Save();
 }
 
 void CBreakPointFile::ForEach(const std::function<void(const SPoint&)>& visit) const {
-  for (const SPoint& point : m_points)
+  // A copy is walked, because a visitor that changes a point of this file replaces m_points.
+  const PointVector points = m_points;
+  for (const SPoint& point : points)
     visit(point);
 }
 
